The shared data writer promises that its writes do not overlap, but the fixture's helper waits for each write to finish, so the tests cannot have two requests pending on one writer. Please cover writes requested in quick succession. The last requested text must end up in the file, no temporary file may remain, and a text must not be skipped because it matches content that an earlier pending write replaces.

The fixture's `write` helper spawns the writer's coroutine on `rt_.io()` with `boost::asio::use_future` and calls `get()` on the resulting future in the same expression. The test thread is therefore blocked until that write has finished. This suits the sequential cases, but a test that goes through this helper can have only one write in progress. The `Writer` header promises that writes never overlap and keeps the last written text under an `AsyncMutex`, and a helper that always waits cannot exercise that promise.

I want to separate starting a write from waiting for it. A `start` helper returns the `std::future<Result<void>>`, and `write` becomes `start` followed by `get()`, so its signature and its blocking behaviour stay the same for the cases that use it. Launching several test threads that each call `write` would also create pending requests, but their order would then depend on the thread scheduler, and no particular final text could be expected. Starting them all from the test thread avoids this. The constructor builds `rt_` with one worker, so the coroutines begin in the order of the calls, and `AsyncMutex` serves its waiters in arrival order.

The first case starts eight writes, from "text 0" to "text 7", before it waits for any of them. With the present helper, "text 1" is not even spawned until the write of "text 0" has completed. With `start`, later requests can arrive while an earlier one is still replacing the file. The case expects each future to yield success, the file to contain "text 7", and the directory to list just "quenlo.json". The last check matters because overlapping replacements could leave a temporary file behind.

The second case concerns the moment at which the text is compared. After "one" is written, "two" and then "one" are started without a wait between them. If the writer compared the new text before its turn came, the second "one" could match the remembered "one" and be skipped, and the file would end with "two". The correct result is "one", because by then the last written text is "two". Through the present helper the same sequence also gives "one", but there the write of "two" is always finished before the comparison, so such a mistake would go unnoticed.

Neither case can force an overlap, since a fast write may finish before the next one is started. The expected contents hold under either timing, so the cases should not be flaky, although a faulty writer could occasionally pass them. I use `EXPECT_TRUE` on the futures rather than `ASSERT_TRUE`, so that a failed check does not leave the test while other writes are still pending. The helper names `std::future` in its return type, so I include `<future>` directly. The writer itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "runtime/runtime.hpp"
@@ -28,10 +29,15 @@
   SharedDataWriter() : rt_(1) { runtime::Runtime::set_current(&rt_); }
   ~SharedDataWriter() override { runtime::Runtime::set_current(nullptr); }
 
+  // Starts a write without waiting for it. rt_ has one worker, so writes begin in the order of the
+  // calls.
+  std::future<Result<void>> start(Writer& w, std::string text) {
+    return boost::asio::co_spawn(rt_.io(), w.write(std::move(text)), boost::asio::use_future);
+  }
   Result<void> write(Writer& w, std::string text) {
     // The test thread blocks in get() while the write runs on rt_, so the file can be checked as
     // soon as this returns.
-    return boost::asio::co_spawn(rt_.io(), w.write(std::move(text)), boost::asio::use_future).get();
+    return start(w, std::move(text)).get();
   }
   std::string read() const {
     std::ifstream in(path, std::ios::binary);
@@ -86,6 +92,27 @@
   EXPECT_EQ(fs::last_write_time(path), aged);
 }
 
+TEST_F(SharedDataWriter, WritesStartedTogetherEndWithTheLastText) {
+  // No write is waited for before the next one starts, so later ones can arrive while an earlier
+  // one is still replacing the file.
+  std::vector<std::future<Result<void>>> started;
+  for (int i = 0; i < 8; ++i) started.push_back(start(writer, "text " + std::to_string(i)));
+  for (auto& s : started) EXPECT_TRUE(s.get());
+  EXPECT_EQ(read(), "text 7");
+  EXPECT_EQ(names(), std::vector<std::string>{"quenlo.json"}) << "no temporary file is left";
+}
+
+TEST_F(SharedDataWriter, TextIsComparedWhenTheTurnOfItsWriteComes) {
+  ASSERT_TRUE(write(writer, "one"));
+  // The second "one" may arrive while "one" is still the last text written. It has to be compared
+  // with "two", which is written before it, or the file would keep "two".
+  auto two = start(writer, "two");
+  auto one = start(writer, "one");
+  EXPECT_TRUE(two.get());
+  EXPECT_TRUE(one.get());
+  EXPECT_EQ(read(), "one");
+}
+
 TEST_F(SharedDataWriter, UnreadableDocumentFailsBeforeWriting) {
   // A directory at the document's own path makes the read fail, and its child would reveal a
   // replacement.
